`qor diff` can only print its result on standard output. Keeping a listing or the JSON document means shell redirection, which empties the target before the command has looked at its files, even when that target is one of the two data files. Let `qor diff` take `-o`/`--output` naming where the result goes, with or without `--json`, and refuse a name that is also an input. When the images are the same, the named file should end up empty, or hold the JSON document. Exit statuses and output without the option stay as they are, and the help should describe the new behaviour.

Today run_diff sends both forms of its result to one fixed place: the JSON branch calls cli_write_output("-", json_document(j)), and the text branch calls cli_write_output("-", text). The call to cli_check_files passes an empty list of outputs, so the command has no notion of a destination. Anyone who wants to keep the result has to redirect it. The shell then truncates the target before qor starts, so `qor diff old.rad new.rad > old.rad` destroys old.rad before any check can refuse it.

The shared output code already covers what is needed. A cli_output carries the option, the path and the role. cli_check_files refuses an output that is the same file as an input, through links as well, and also one that cannot be written. An ordinary file is then replaced through a temporary file and a rename. So I construct a cli_output from the new option at the top of run_diff and give it to the existing check, next to A and B. A destination that cannot work is then refused before either data file is loaded, and the object lives until run_diff returns, which matters because it may hold an open descriptor.

add_file_and_output already binds an -o option for commands that turn one data file into a text, but it also binds a single FILE argument, and diff takes two. write_file_text has the same shape problem, and its make callback would have to carry the difference between "same" and "differs" through a status meant for failures. Binding the option directly in setup_diff_command is simpler. I wrap it in cli_names_file so that `-o ""` is a usage error and is not taken for an option that was not given.

I do not want to treat standard output as a checked output when -o is absent, although a cli_output with the path "-" would allow it. That would apply the output checks to runs that skip them today, and a run on two identical images with an unusable standard output could start to return cli_trouble where it now returns cli_ok. A cli_output with an empty path is neither checked nor written, so the default run keeps the check it has now. A small helper, write_result, picks between out.write and the present cli_write_output("-", ...) call.

The case that needs thought is two identical images in text form. diff_text then returns an empty string and run_diff returns cli_ok without writing anything, which is right for standard output. With a named file, the same early return would leave last week's listing in place beside a status of 0. So the early return applies only when no output is named; otherwise the empty text is written and the file ends up empty.

Take two images whose only difference is the transmit frequency of channel 3. At present `qor diff old.rad new.rad` prints a line such as "channel 3 Transmit Frequency: 450.0125 -> 450.0250" and the summary, and returns 1. It does the same afterwards. With `-o changes.txt` the same text goes into changes.txt, standard output stays empty and the status is still 1. If old.rad is then compared with an identical copy using the same -o, changes.txt becomes empty and the status is 0.

The statuses keep their meaning. A failed write gives cli_trouble in both forms, and this now includes failing to empty the named file when the images are the same, because returning 0 there would vouch for a stale listing. The JSON branch still takes its status from j["same"] and writes its document whether or not the images differ, so only its destination changes. The help for --json and the footer both need new wording, since they speak only of standard output and of input files that fail.

Tests should pin down the text and JSON forms written to a named file with statuses 1 and 0, and a file with old content that is emptied when the images are the same. They should also cover -o naming A or B, which must return 2 and leave that file's bytes untouched, and `-o -`, which should match the default output. A run without -o on identical images must still print nothing and return 0.

@@ -1,5 +1,7 @@
 // `qor diff`: the differences between two data files, in the report's
-// terms and, if asked, byte by byte. The files are only read.
+// terms and, if asked, byte by byte. The two files are only read; the
+// result goes to standard output or to the file -o names, which may be
+// neither of them.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,11 +19,20 @@
     std::string a, b;
     bool bytes = false;
     bool json = false;
+    std::string output;  // empty: standard output
 };
 
+// Writes the result whole to the output -o names, or to standard output when none is named.
+// cli_ok, or cli_trouble with the message told.
+int write_result(const cli_output& out, const std::string& text) {
+    return out.named() ? out.write(text) : cli_write_output("-", text);
+}
+
 int run_diff(const diff_options& o) {
+    // Without -o the output has no name, and the check passes over it.
+    cli_output out("-o", o.output, "the differences");
     if (cli_check_files({{"A", o.a, "the first data file"}, {"B", o.b, "the second data file"}},
-                        {}) != cli_ok)
+                        {&out}) != cli_ok)
         return cli_trouble;
     unsigned char image_a[e2_size], image_b[e2_size];
     // Two personalities are big; they live on the heap.
@@ -36,18 +47,20 @@
     if (o.json) {
         const nlohmann::ordered_json j =
             diff_json(cli_file_name(o.a), image_a, *a, cli_file_name(o.b), image_b, *b, o.bytes);
-        if (cli_write_output("-", json_document(j)) != cli_ok) return cli_trouble;
+        if (write_result(out, json_document(j)) != cli_ok) return cli_trouble;
         // The exit status is read from the document's own "same" field, so the two cannot
         // disagree.
         return j["same"].get<bool>() ? cli_ok : cli_negative;
     }
     const std::string text = diff_text(image_a, *a, image_b, *b, o.bytes);
-    // An empty text is how diff_text says that nothing differs, so nothing is written and the
-    // status is 0.
-    if (text.empty()) return cli_ok;
-    // Differences that were found but could not be written give 2, not 1, so a script does not
-    // take a lost listing for a complete answer.
-    return cli_write_output("-", text) == cli_ok ? cli_negative : cli_trouble;
+    // An empty text is how diff_text says that nothing differs. Standard output then gets
+    // nothing, but an output that -o names is still written, empty, so that a listing left
+    // there by an earlier run is not taken for this one's.
+    if (text.empty() && !out.named()) return cli_ok;
+    // A result that could not be written gives 2, not 0 or 1, so a script does not take a lost
+    // or stale listing for a complete answer.
+    if (write_result(out, text) != cli_ok) return cli_trouble;
+    return text.empty() ? cli_ok : cli_negative;
 }
 
 }  // namespace
@@ -58,12 +71,16 @@
     add_data_file_argument(sub, "B", o->b, "the second data file ('-' standard input)");
     sub.add_flag("--bytes", o->bytes, "list every differing byte: address, both values, meaning");
     sub.add_flag("--json", o->json,
-                 "one JSON document on standard output, written whether or not they differ "
-                 "(formats.md)");
+                 "one JSON document on standard output, or in the file -o names, written "
+                 "whether or not they differ (formats.md)");
+    cli_names_file(sub.add_option("-o,--output", o->output,
+                                  "write the result to this file, replacing it "
+                                  "('-' standard output, the default)"));
     sub.footer(
-        "Exit status: 0 the same image (nothing printed; with --json the document says "
-        "\"same\": true), 1 they differ, 2 a file that is no "
-        "data file this radio can take, or cannot be read.");
+        "Exit status: 0 the same image (nothing printed, and a file named with -o is left "
+        "empty; with --json the document says \"same\": true), 1 they differ, 2 a file that "
+        "is no data file this radio can take, or cannot be read, or a result that cannot be "
+        "written.");
     cli_example(sub, "qor diff old.rad new.rad --bytes");
     // The parser writes through references into the options, so the callback shares ownership to
     // keep them alive until run_diff has read them.
